The audio tests barely cover the engine's hot path, which is decoding ahead of the device while a channel plays. They spot-check single frames from short pulls, and they ignore the engine's own count of frames skipped because the decode was late. A slowdown that leaves gaps in the sound could therefore pass unnoticed. Please cover long steady playback, seeking during playback and a loop shorter than one pull, and expect no skipped frames in any of them. The existing fade and scheduled-play tests should expect the same. Production code stays as it is.

The work that matters most for speed here happens on every pull: the engine decodes ahead into each source's ring buffer, and the mixer reads from that buffer. If the decode falls behind, the engine skips frames and adds them to the count that `underrunFrames()` returns. That counter is the most direct sign that the hot path is too slow or is fed in the wrong order, and the fixture does nothing with it. `SetUp` only calls `MixerGroups::ResetForTests()`, so no baseline is taken.

The present checks are also thin on the samples themselves. The fade loop calls `device.Pull(1)` once per game frame and compares one gain, so its six rounds hear only clip frames 0 to 5. The scheduled-play test pulls 200 frames and looks at two of them: index `2 * 99` must be silent and index `2 * 100` must hold `FrameValue(3000)`, which is 3001. A gap at frame 150 of that pull would fail neither sample check. The position check that follows expects 3100, and it would probably still pass, because a position can advance over frames that were never heard.

This is a test file, so the useful performance work is to pin down the hot path, not to make the tests themselves cheaper. I don't want wall-clock limits. The suite deliberately runs without real time, and a time limit would fail on a busy machine without saying anything about playback. The skipped-frame count and the sample values give a definite answer in the same terms the engine uses.

The engine is one instance for the whole process, so its counter may already be above zero when a test begins. I will store the value in `SetUp`, after the reset, and compare against it through a small fixture helper. If 7 frames had been skipped before the test and none during it, the helper returns 0, whereas a check on the raw counter would fail for no good reason. Taking the baseline after the reset also keeps it correct if the reset ever touches the counter.

I considered making this check in `TearDown`, so that it would run for each test automatically. I prefer explicit checks. Some tests may play past the end of a very short clip, and whether the engine counts those frames as skipped would still have to be checked. The tests that ask for the count are ones where the clip has plenty of sound left, so a skipped frame there can only mean a late decode.

The steady case has to play long enough to need refills, because a short run might be served entirely from what was decoded at the start. I will use 100 pulls of 500 frames, which is 50000 frames, a little over one second at 48000 frames per second and well inside the 480000 frames of the default sound. The decode delivers 600 floats at a time, which is 300 stereo frames. As 500 is no multiple of 300, the chunk borders move from one pull to the next. In round 1, the first left sample must be `FrameValue(500)`, which is 501, and the right sample must be -501. All samples are compared, so a dropped, repeated or swapped frame fails at its own index, and the final position must be 50000.

A game frame runs before each of these pulls, because that is how the channel is used in the program: its `Update` runs between pulls. This update must not disturb a sound that is simply playing.

Seeking needs its own case. The existing test sets the position while the source still waits for its scheduled start, so nothing has been heard yet. Once a sound is playing, the ring already holds frames from the old position, and these must not reach the device. I will jump forward to 20000, back to 50 and then far ahead to 300000, pulling 10 frames each time. For 20000, the first left sample must be 20001, the tenth must be 20010, and the position afterwards must be 20010. Frame 50 was already heard in the opening pull of 100 frames, so the backward jump must decode it again.

For the loop I will use points 100 and 400 with pulls of 500 frames, so the decode has to return to the loop start within each pull. I will not assert the exact frame at the seam, because whether the end point itself is played is a separate question that this test should not settle by accident. Each left sample must instead be above zero and at most `FrameValue(400)`, which is 401. Silence breaks the lower limit, and running on past the loop end breaks the upper one.

The fade loop and the scheduled-play test keep all of their present checks and also expect a count of zero. I keep each pull at 500 frames or fewer, so the tests do not depend on how the device splits a very large request. Only tests change, so nothing outside them behaves differently.

@@ -42,7 +42,10 @@
     AudioChannelTest() : scene(clock), frame(scene) {}
     // Volumes and effect settings are static and would leak into the next test, so they are reset
     // on both sides of it.
-    void SetUp() override { MixerGroups::ResetForTests(); }
+    void SetUp() override {
+        MixerGroups::ResetForTests();
+        skippedBefore = platform::AudioEngine::Instance().underrunFrames();
+    }
     void TearDown() override { MixerGroups::ResetForTests(); }
 
     // The scene owns the channel, so the reference is good until the object is destroyed. The
@@ -59,12 +62,19 @@
         frame.RunFrame();
     }
 
+    // Frames lost in this test because the decode was not ready. The engine counts them for the
+    // whole process, so only the difference belongs to the test.
+    std::int64_t SkippedFrames() const {
+        return platform::AudioEngine::Instance().underrunFrames() - skippedBefore;
+    }
+
     // Members are destroyed in reverse order, so the scene and its channels go before the clock
     // and the device they use.
     platform::PullAudioDevice device;
     platform::ManualClock clock;
     platform::Scene scene;
     platform::FrameDriver frame;
+    std::int64_t skippedBefore = 0;
 };
 
 TEST_F(AudioChannelTest, VolumeReachesTheSourceSquaredWithoutClamping) {
@@ -148,6 +158,7 @@
         const auto out = device.Pull(1);
         SCOPED_TRACE(i);
         EXPECT_NEAR(out[0] / FrameValue(static_cast<std::int64_t>(i)), v * v, 1e-4);
+        EXPECT_EQ(SkippedFrames(), 0);
     }
     EXPECT_TRUE(c.active());
     EXPECT_TRUE(c.targetActive);
@@ -207,6 +218,62 @@
     // The pull of 200 frames spends 100 on silence, so only 100 are played from 3000 on.
     EXPECT_EQ(c.posSamples(), 3100);
     EXPECT_NEAR(c.pos(), 3100.0 / 48000, 1e-6);
+    EXPECT_EQ(SkippedFrames(), 0);
+}
+
+TEST_F(AudioChannelTest, SteadyPlaybackDeliversEveryFrameInOrder) {
+    AudioChannel& c = NewChannel(AudioChannel::ChName::bgm);
+    c.SetClip(Sound(), "track", std::nullopt, 1.0f);
+    c.Play();
+    // The decode hands out chunks of 300 frames, so their borders move from one pull to the next.
+    constexpr std::size_t kPull = 500;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Frame(0.01);
+        const auto out = device.Pull(kPull);
+        const std::int64_t first = i * static_cast<std::int64_t>(kPull);
+        for (std::size_t n = 0; n < kPull; ++n) {
+            const float expected = FrameValue(first + static_cast<std::int64_t>(n));
+            ASSERT_FLOAT_EQ(out[2 * n], expected);
+            ASSERT_FLOAT_EQ(out[2 * n + 1], -expected);
+        }
+    }
+    EXPECT_EQ(c.posSamples(), 50000);
+    EXPECT_EQ(SkippedFrames(), 0);
+}
+
+TEST_F(AudioChannelTest, SeekWhilePlayingIsHeardAtOnce) {
+    AudioChannel& c = NewChannel(AudioChannel::ChName::bgm);
+    c.SetClip(Sound(), "track", std::nullopt, 1.0f);
+    c.Play();
+    device.Pull(100);
+    // Forward, back to a frame already heard, and far ahead: nothing decoded for the old position
+    // may be left over.
+    for (const std::int64_t target : {std::int64_t{20000}, std::int64_t{50}, std::int64_t{300000}}) {
+        SCOPED_TRACE(target);
+        c.SetPosSamples(target);
+        const auto out = device.Pull(10);
+        EXPECT_FLOAT_EQ(out[0], FrameValue(target));
+        EXPECT_FLOAT_EQ(out[18], FrameValue(target + 9));
+        EXPECT_EQ(c.posSamples(), target + 10);
+        EXPECT_EQ(SkippedFrames(), 0);
+    }
+}
+
+TEST_F(AudioChannelTest, LoopShorterThanAPullLeavesNoGap) {
+    AudioChannel& c = NewChannel(AudioChannel::ChName::bgm);
+    c.SetClip(Sound(), "track", BgmLoop{100, 400}, 1.0f);
+    c.Play();
+    constexpr std::size_t kPull = 500;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto out = device.Pull(kPull);
+        for (std::size_t n = 0; n < kPull; ++n) {
+            ASSERT_GT(out[2 * n], 0.0f) << "silence at frame " << n;
+            ASSERT_LE(out[2 * n], FrameValue(400)) << "past the loop end at frame " << n;
+        }
+    }
+    EXPECT_EQ(SkippedFrames(), 0);
 }
 
 TEST_F(AudioChannelTest, PauseMetaAndInvalidateKeepTheirOwnRecords) {
